When part of a super button fails, nothing records it. The button window, its replaced window procedure, its font or picture for a DPI, the tooltip window, the tooltip's tool and the request for the mouse-leave message can each fail silently, and a click that runs no handler goes unnoticed too. A developer then sees a blank, stuck or dead button without a clue. Please report these cases in the debugger output, naming the button by its form name and giving the system's error where there is one. Return values, last error and behaviour should stay as they are.

A super button is built from several Win32 calls, and the present code either discards their results or reacts to a failure without a word. `Create` returns `nullptr` when there is no window, `AttachTooltip` simply returns when there is no tooltip window, and most other results are cast to `void`. The symptoms are vague: a missing tip, an empty face, a button that stays highlighted. Nothing links such a symptom to the call that caused it.

The tooltip shows the problem well. Suppose the tooltip class is not registered when a button named `browse` is created. `CreateWindowExW` then returns null with last error 1407, and `if (!tooltip_) return;` leaves the method. The button works, the tip never appears, and the error code is lost. With the new lines the same input writes `super button "browse": the tooltip window was not created (error 1407: Cannot find window class.)` on an English system, and the method still returns at the same point.

The tool registration is a quieter case, because the tooltip window exists and only `TTM_ADDTOOLW` answers FALSE. A well-known cause is a common controls library that does not accept the size in `cbSize`, which happens when a program runs without the manifest for the newer version. The message leaves no documented error code, so I put the structure size into the report instead. The two messages that follow are still sent, so the sequence does not change.

I send the reports to `OutputDebugStringW`. It needs no new header, no log file and no setting, and it shows up in any debugger or debug output viewer. The services also declare `FatalStop`, but that ends the program, which is far too much for a missing tip or picture. A message box would be equally wrong for a control that can still do most of its job.

Each line has to say which button it concerns. The window handle is a poor identity: it changes from run to run, and it does not exist yet when `UseDpi` runs before `Create`, as the base class documents. The caption may be empty on a picture button. The form's `name` is therefore the best choice, so `ReportProblem` takes the `ControlTemplate` and never touches the live control.

The last error needs care. A caller of `Create` that receives `nullptr` may call `GetLastError` itself, and both `FormatMessageW` and the debugger call could overwrite the value. `ReportProblem` therefore reads the thread's last error first and sets it again at the end. Its `problem` parameter is a plain `const wchar_t*`, so the call sites that pass an error code build no string between the failing call and that first read. For a parent that is already destroyed, `Create` fails with 1400 today, and the caller still finds 1400 afterwards.

`ErrorWords` gives the number first and then the system's text. The number is what one searches for, and it is the same in every system language. If `FormatMessageW` has no text for the code, or the text does not fit in 256 characters, the number stands alone. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because no insert arguments are passed, and the width mask keeps each report on one line.

For the window procedure, `SetWindowLongPtrW` returns the previous procedure, which for an existing window is never zero, so zero can only mean failure. In that case the button keeps the class's own procedure. It then gets no hot state, and its tooltip is not sent the mouse messages. `Create` still returns the window, because a button without a highlight is better than no button, and I do not want to change what callers get.

The font cannot be checked by a null test, because `ControlFont::Get` falls back to the stock font when it owns none. According to its header, a font made from the form's `FontSpec` is owned. So when `look.font.stock` is false and `Get` still returns `DEFAULT_GUI_FONT`, the wanted font was not made. I report the height, the weight and the DPI in that case. When the form asks for the stock font, getting it back is correct, so the check stays out of the way.

The picture has two different failures that look the same on screen. `PictureForDpi` returns nothing when the resource is missing or cannot be decoded, while `ButtonPicture` can be empty although the pixels were there, because no bitmap was made. I keep the optional in a local variable and note whether it holds pixels before moving it into `ButtonPicture`. The report can then tell a build or resource mistake from a GDI failure.

Take the resource name `FOLDER` at 144 DPI, with no such resource in the executable. Today `picture_` becomes empty and nothing else happens. With the new lines `picture_` becomes empty in the same way, and the output reads `super button "browse": no picture could be loaded from FOLDER at 144 DPI`. A button whose form names no picture also has an empty `picture_`, but that is what the form wants, so the check on `look.picture.resource` keeps it silent.

In `OnMouseMove`, the result of `TrackMouseEvent` decides whether the button will ever hear `WM_MOUSELEAVE`. If the call fails, `SetHot(true)` still follows, and the highlight may then stay after the pointer has left. I keep that order and only report the failure. This cannot flood the output while the button is hot, because tracking is requested when the button turns hot and not on each move.

The click is the most delicate place, because a handler may close the window and destroy the button. `Raise` already returns a `RaiseResult` whose `handlerRan` is ignored today. I take the reference to the form before raising the click, and after `Raise` I use only that reference and the result, no member of the button. The form should outlive the control, since the control merely refers to it. The report says that the click ran no handler, without claiming that none is bound, because events can probably also be suppressed.

A test should capture the debugger output and check three things. A failed `Create` returns `nullptr`, leaves the last error intact and writes one line with the button's name. A missing picture resource is reported with its name and DPI, while a form without a picture writes nothing about one. A click without a handler is reported, and a click whose handler destroys the window finishes without touching the destroyed button. A button whose setup succeeds and whose clicks are handled should write nothing at all.

@@ -16,6 +16,34 @@
 
 namespace ui {
 
+// A GetLastError value in words: the number, then the system's own text for it when it has one.
+static std::wstring ErrorWords(DWORD error) {
+    std::wstring words = L"error " + std::to_wstring(error);
+    wchar_t text[256];
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK turns the text's line breaks into spaces, so that a report
+    // stays on one line; the trailing spaces are cut off.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && text[length - 1] == L' ') --length;
+    if (length > 0) words.append(L": ").append(text, length);
+    return words;
+}
+
+// Writes one line about a button to the debugger's output, for example
+//   super button "browse": the tooltip window was not created (error 1407: Cannot find window class.)
+// The button goes by its name in the form, which it has before its window exists. error is a
+// GetLastError value, or 0 where the failing call leaves none. The thread's last error is kept, so
+// that a caller who asks for it still gets the failing call's own.
+static void ReportProblem(const ControlTemplate& form, const wchar_t* problem, DWORD error = 0) {
+    const DWORD lastError = GetLastError();
+    std::wstring line = L"super button \"" + shell::Utf16(form.name) + L"\": " + problem;
+    if (error != 0) line += L" (" + ErrorWords(error) + L")";
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(lastError);
+}
+
 // The BUTTON class's own procedure, which the subclass hands everything on to.
 static WNDPROC ButtonClassProc() {
     // The procedure is looked up on the first call and kept for the rest of the process.
@@ -31,11 +59,18 @@
     const std::string& name = f.button.text.empty() ? f.button.tooltip : f.button.text;
     hwnd_ = CreateWindowExW(0, L"BUTTON", shell::Utf16(name).c_str(), style, box.left, box.top,
                             box.right - box.left, box.bottom - box.top, parent, nullptr, Instance(), nullptr);
-    if (!hwnd_) return nullptr;
+    if (!hwnd_) {
+        ReportProblem(f, L"the button window was not created", GetLastError());
+        return nullptr;
+    }
     AttachControl(hwnd_, this);
     (void)SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
     (void)ButtonClassProc();
-    (void)SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SuperButton::Proc));
+    // The answer is the procedure that was replaced, which a window always has: 0 means failure.
+    // The button then still clicks, but has no hot state and relays nothing to its tooltip.
+    if (SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SuperButton::Proc)) == 0) {
+        ReportProblem(f, L"the window procedure was not replaced", GetLastError());
+    }
     if (!f.button.tooltip.empty()) AttachTooltip();
     return hwnd_;
 }
@@ -48,7 +83,25 @@
     ControlFont previous = std::move(font_);
     font_ = ControlFont(look.font, dpi);
     if (hwnd_) (void)SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
-    picture_ = ButtonPicture(look.picture.resource ? PictureForDpi(look.picture.resource, dpi) : std::nullopt);
+    const auto report = [&](const std::wstring& problem) {
+        ReportProblem(Form(), (problem + L" at " + std::to_wstring(dpi) + L" DPI").c_str());
+    };
+    // A font made from the form's height and weight is the button's own: the stock font in its
+    // place means that it could not be made.
+    if (!look.font.stock && font_.Get() == GetStockObject(DEFAULT_GUI_FONT)) {
+        report(L"the stock font replaces the font of height " + std::to_wstring(look.font.height) +
+               L" and weight " + std::to_wstring(look.font.weight));
+    }
+    std::optional<Pixels> pixels =
+        look.picture.resource ? PictureForDpi(look.picture.resource, dpi) : std::nullopt;
+    const bool loaded = pixels.has_value();
+    picture_ = ButtonPicture(std::move(pixels));
+    // An empty picture draws nothing. Either the resource is missing or damaged, or its pixels
+    // were there and the bitmap was not made.
+    if (look.picture.resource && picture_.Empty()) {
+        const std::wstring problem = loaded ? L"no bitmap was made of picture " : L"no picture could be loaded from ";
+        report(problem + look.picture.resource);
+    }
 }
 
 void SuperButton::Place(const RECT& box) {
@@ -68,7 +121,10 @@
     tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr,
                                Instance(), nullptr);
-    if (!tooltip_) return;
+    if (!tooltip_) {
+        ReportProblem(Form(), L"the tooltip window was not created", GetLastError());
+        return;
+    }
     tooltipText_ = shell::Utf16(Form().button.tooltip);
     TOOLINFOW tool{};
     tool.cbSize = sizeof(tool);
@@ -79,7 +135,13 @@
     // lpszText points into tooltipText_, which is kept for the button's life; the maximum width
     // set after the tool is added lets a long tip wrap at 400 pixels.
     tool.lpszText = tooltipText_.data();
-    (void)SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // A refused tool leaves no error code. A common controls library that does not know this size
+    // of TOOLINFOW refuses it, so the report gives the size.
+    if (!SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+        const std::wstring problem =
+            L"the tooltip refused its tool (TOOLINFOW of " + std::to_wstring(tool.cbSize) + L" bytes)";
+        ReportProblem(Form(), problem.c_str());
+    }
     (void)SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, 400);
     (void)SendMessageW(tooltip_, TTM_ACTIVATE, TRUE, 0);
 }
@@ -105,7 +167,9 @@
     // TME_LEAVE asks for one WM_MOUSELEAVE, which Proc turns into SetHot(false); it is asked for
     // again each time the button turns hot.
     TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, hwnd_, 0};
-    (void)TrackMouseEvent(&track);
+    if (!TrackMouseEvent(&track)) {
+        ReportProblem(Form(), L"no WM_MOUSELEAVE will come, so the button may stay hot", GetLastError());
+    }
     SetHot(true);
 }
 
@@ -142,7 +206,11 @@
 }
 
 void SuperButton::OnCommand(WORD code) {
-    if (code == BN_CLICKED) (void)Raise(kClick);
+    if (code != BN_CLICKED) return;
+    // The handler can destroy the button, so the form, which is not the button's own, is taken
+    // first and nothing of the button is touched after the click is raised.
+    const ControlTemplate& form = Form();
+    if (!Raise(kClick).handlerRan) ReportProblem(form, L"the click ran no handler");
 }
 
 void SuperButton::OnDrawItem(const DRAWITEMSTRUCT& item) {
